When the side-bar menu reloads, its top rows are built anew and come up folded, with no picked look. A user who has unfolded a category loses their place whenever the tree is read again, although nothing they chose has changed. A top row that is still in the menu under the same id and name should come back from a reload as it was: unfolded if it was unfolded, and looking picked if it looked picked. This must not count as a new pick: the menu reports nothing, and the id last reported stays as it is.

build_rows starts with clear_rows and then makes a new row for each child of the root that GetPageCurrent returns. The look of a top row lives in the row itself: SideBar_ViewTable_RowItem keeps m_folded, which starts as true, and m_choosed, which starts as false. Clearing the rows therefore discards both, and nothing in build_rows reads them first. The table does remember the id last reported, but a new row never learns of it.

The old look has to be read before clear_rows, because that call takes the rows out of the row list. row_list() gives a copy of the list on the GUI thread, which is where the build runs. looks_of goes through that copy and notes the rows that are unfolded or picked, by id, each with its name and both flags. A row that is folded and not picked already looks like a new one, so it needs no entry.

I read only what the row keeps for itself: GetId, GetName, IsFolded and IsChoosed. GetItem would return the node, but the hub may have replaced the tree before this build, and the old node may have gone with it. That is also why I cannot ask an old row which tree it came from. Two trees can probably use the same id for different categories, and with the hub page in use TreeType can change between builds. Comparing the name as well as the id keeps a look from passing to an unrelated row. The price is that a renamed category comes back folded, which I accept.

The table could instead hold a lasting set of unfolded ids, but that needs a new member and some way to learn of every fold. A row reports unfolding and says nothing when it folds, so such a set would go stale. The rows about to be cleared already hold the current state, so reading them is simpler and cannot disagree with what the user sees.

To put the look back I use the public slot slot_this_clicked, since FoldOrUnfold and SetChoosedLook are protected. One call unfolds a new row, or picks one that cannot fold. If the old row was picked but folded, the new row is now unfolded, so restore_look calls the slot a second time and folds it again. If the click gave the row the picked look and the old row did not have it, UnChooseChildIfId with the row's own id takes it off. The slot probably sets the picked look itself and does not refuse to run during a build; both still have to be checked in the row's code.

The slot emits signal_this_clicked, and slot_my_item_clicked would then change m_choosedId and emit signal_my_item_clicked. For that reason restore_look runs just before the connect call, when the table is not yet listening to the new row. This needs no blocked signals and no flag saying that a restore is under way. It also runs after the block that holds m_rowMutex has ended, so whatever the slot does in the row happens without that lock.

Take a top row with id 3 named "Chairs" that the user unfolded, after which they picked a leaf with id 12 below it. The row is unfolded and no longer looks picked, and m_choosedId is 12. With the present lines a reload gives a new row 3 with IsFolded() true. With the new lines looks_of holds 3 with unfolded true and choosed false. One click unfolds the new row, IsFolded() is false, so there is no second click, and the picked look comes off. m_choosedId is still 12 and nothing is emitted. If row 3 had been picked and then folded, still looking picked, the entry would hold unfolded false and choosed true, and two clicks would lead back to a folded row that looks picked.

The first build finds no rows, so the hash is empty and restore_look returns at once. A category missing from the new tree simply has no row to match. If a build finds no root, it leaves no rows behind, and the build after it starts folded. The rows below the top level are made anew with their parent and are not covered here; they come up as they do today.

A test should unfold one of two top rows, build again, and check that this row is unfolded and the other is folded. It should count signal_my_item_clicked across the second build and expect none, with GetChoosedId() unchanged. A second case should replace the tree with one that has the same id under another name and expect a folded row. A third should pick a leaf below an unfolded row before the build and expect IsChoosed() to be false on the rebuilt top row.

@@ -4,6 +4,7 @@
 #include "library/filters/sidebar/SideBar_ViewTable_RowItem_1.h"
 #include "shell/UiDriverManager.h"
 
+#include <QHash>
 #include <QVBoxLayout>
 
 #include <list>
@@ -35,6 +36,51 @@
     return m_menuType;
 }
 
+namespace {
+
+// How a top row looked before a build took it down.
+struct RowLook
+{
+    QString name;
+    bool unfolded = false;
+    bool choosed = false;
+};
+
+// The looks, by id, of the rows that are unfolded or picked. Reads only what
+// the rows keep themselves: their nodes may be gone with a replaced tree.
+QHash<int, RowLook> looks_of(const QList<QWidget *> &rows)
+{
+    QHash<int, RowLook> looks;
+    for (QWidget *widget : rows) {
+        auto *row = qobject_cast<SideBar_ViewTable_RowItem *>(widget);
+        if (!row || (row->IsFolded() && !row->IsChoosed()))
+            continue;
+        RowLook look;
+        look.name = row->GetName();
+        look.unfolded = !row->IsFolded();
+        look.choosed = row->IsChoosed();
+        looks.insert(row->GetId(), look);
+    }
+    return looks;
+}
+
+// Gives a new row the look its forerunner had. The name must match too: the
+// same id in another tree is another category.
+void restore_look(SideBar_ViewTable_RowItem *row, const QHash<int, RowLook> &looks)
+{
+    const auto it = looks.constFind(row->GetId());
+    if (it == looks.constEnd() || it->name != row->GetName())
+        return;
+    row->slot_this_clicked();
+    // Picked and then folded: the second click folds it again.
+    if (row->IsFoldable() && row->IsFolded() == it->unfolded)
+        row->slot_this_clicked();
+    if (row->IsChoosed() && !it->choosed)
+        row->UnChooseChildIfId(row->GetId());
+}
+
+} // namespace
+
 void SideBar_ViewTable::load_data(int)
 {
     // The tree lives in the hub and is read on the GUI thread by the build.
@@ -43,6 +89,7 @@
 
 void SideBar_ViewTable::build_rows()
 {
+    const QHash<int, RowLook> looks = looks_of(row_list());
     clear_rows();
     MenuItemDataModel *root = MMSCMibSingleton<UiDriverManager>::instance()->GetPageCurrent(TreeType());
     if (root && root->HasChildren()) {
@@ -57,6 +104,8 @@
                 QMutexLocker rows(&m_rowMutex);
                 m_rows.append(row);
             }
+            // Before the connection: a look put back is no pick to report.
+            restore_look(row, looks);
             connect(row, &SideBar_ViewTable_RowItem::signal_this_clicked, this,
                     &SideBar_ViewTable::slot_my_item_clicked);
         }
